A response whose body went through more than one content coding is not decoded today. When one Content-Encoding header lists several codings, the list is treated as a single name. When the header is repeated, the last line replaces the earlier ones, so callers receive a body that is still compressed. Undo the codings in the right order, whether listed or repeated, and skip "identity" within a list. Accept at most 4 codings, and bound the data passed between them. An unsupported coding in a list should be named alone in the error, and a body cut short in any of its codings must still fail.

The transfer keeps one `content_encoding` string and one `decoder`. `on_header` assigns the trimmed header value to the string, and `on_body` gives that whole string to `BodyDecoder::make` when the first coded bytes arrive. This works for a single coding, but HTTP defines Content-Encoding as a list in the order in which the codings were applied. HTTP also lets a sender spread such a list over several header lines. Neither form is represented here.

The two forms fail differently. With `Content-Encoding: gzip, br`, `content_encoding` becomes `gzip, br`, and `make` receives that text as if it were one coding. It probably refuses it as unsupported, so the request at least ends with an error. With a `deflate` line followed by a `gzip` line, the second assignment overwrites the first and `content_encoding` is `gzip`. The gzip layer comes off, its stream ends properly, and the deflate data inside it is kept as the body. That case is worse because nothing fails: the download code, which uses `read_body_bytes`, would get compressed bytes as a success.

I want the header side to stay simple, so `on_header` appends each value to `content_encoding` with a comma between them. A repeated header and a comma-separated one then give the same text: the second example becomes `deflate, gzip`. A line that holds just `identity` adds nothing, so such a response still has an empty `content_encoding` and takes the uncoded path. I keep the string instead of a vector of names because both `on_body` and `read_body_into` work with its emptiness or its text, and a different type would spread the work further.

`make_decoders` reads the list from the right, because the coding applied last is the outermost and has to come off first. For `gzip, br` it makes a br decoder and then a gzip decoder. Empty elements and `identity` are skipped, so `identity, gzip` gives just one gzip decoder. If a list holds nothing but `identity`, there are no decoders, and `decode` passes the bytes straight to `take`. An unsupported element is now reported under its own name: `gzip, zstd` produces an error about `zstd`, not about the whole list.

`BodyDecoder` already has the right shape for chaining, since `feed` delivers its output through a callback. `decode` feeds the decoder at one stage, and the callback calls `decode` for the next stage. After the last stage the bytes reach `take`, so `received` and `body_limit` still count the fully decoded body. The alternative is to decode each layer into a complete buffer before starting the next. That would hold whole intermediate bodies in memory and delay the limit check until the end, which goes against the comment that ending the transfer at the limit is what keeps it in bounds.

Errors need some care in a chain. If an inner decoder fails, its callback returns false and every outer `feed` returns false as well, although the outer decoders have nothing wrong. `decode` therefore stores an error only while `decode_error` is empty, so the decoder that really failed is the one named. The existing rule that a passed body limit is not a decoding error stays, through the `over_limit` check.

Chaining also creates data that `body_limit` does not count, namely the output of one decoder that becomes the input of the next. I bound this in two ways. `MAX_CODINGS` allows 4 decoders, which limits the state a long header can ask for. `between` adds up the bytes passed between stages, and the transfer fails once they exceed roughly four times the larger of `options.body_limit` and `BODY_LIMIT`. Using the larger value matters because a very small `body_limit` could otherwise reject a valid body merely for the framing of its inner coding. A single coding never touches this counter.

The end-of-stream check in `read_body_into` has to cover every decoder. An outer gzip stream can be complete while the br stream inside it was already cut short before it was wrapped. Checking only the outermost decoder would accept that as a whole body. The loop reports the first decoder that has not ended, and the message for a single coding keeps its wording.

One consequence of joining header lines is worth knowing. A server that compresses once but sends `Content-Encoding: gzip` twice is decoded today, because the second assignment changes nothing. Afterwards it is read as two gzip layers, and decoding fails at the inner one. Likewise, a `gzip` line followed by an `identity` line now means gzip, where the present code clears the string. Both follow from treating repeated lines as one list. Guessing which repetitions are mistakes would make truly double-coded bodies ambiguous.

Tests should cover a body compressed with gzip and then br, sent once with `gzip, br` and once as two header lines, and expect the original bytes both times. Others should pin `identity, gzip`, a list with an unsupported member, five codings, and an inner stream cut short inside a complete outer one. A double-coded body of exactly `body_limit` decoded bytes should pass, and one byte more should give the usual limit error. It still has to be checked that no existing test expects a coding list to be refused.

@@ -23,6 +23,8 @@
 // The response header section of one response may hold at most this many bytes.
 constexpr std::size_t HEADER_LIMIT = 65'536;
 constexpr long MAX_REDIRECTS = 10;
+// One response body may have gone through at most this many content codings.
+constexpr std::size_t MAX_CODINGS = 4;
 
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -246,10 +248,13 @@
   // Header section of the response being received.
   std::size_t header_bytes = 0;
   std::string header_error;
+  // The content codings in the order they were applied, separated by commas.
   std::string content_encoding;
   std::string content_type;
-  // Undoes the final response's content coding, made when its body starts.
-  std::unique_ptr<BodyDecoder> decoder;
+  // Undo the final response's content codings, the last applied first; made when its body starts.
+  std::vector<std::unique_ptr<BodyDecoder>> decoders;
+  // Bytes handed from one decoder to the next.
+  std::size_t between = 0;
   std::string decode_error;
 
   // The body of the final response, never more than options.body_limit bytes in all. Until a
@@ -291,8 +296,12 @@
       return 0;
     }
     if (iequals_prefix(line, "content-encoding:")) {
-      t.content_encoding = trim(line.substr(17));
-      if (iequals(t.content_encoding, "identity")) t.content_encoding.clear();
+      // Repeated lines make one list, in their order.
+      const std::string_view codings = trim(line.substr(17));
+      if (!codings.empty() && !iequals(codings, "identity")) {
+        if (!t.content_encoding.empty()) t.content_encoding += ", ";
+        t.content_encoding += codings;
+      }
     }
     return length;
   }
@@ -312,20 +321,55 @@
     // A coded body is never paused: decoding all that has arrived would fill a buffer of its own,
     // and a small compressed answer decodes to gigabytes. Ending the transfer at the limit is what
     // keeps it.
-    if (!t.decoder) {
-      auto made = BodyDecoder::make(t.content_encoding);
+    if (t.decoders.empty() && !t.make_decoders()) return 0;
+    return t.decode(0, data, length) ? length : 0;
+  }
+
+  // Makes the decoders for `content_encoding`, from its end; false (see decode_error) when it
+  // names a coding that is not supported or too many of them.
+  bool make_decoders() {
+    for (std::string_view rest = content_encoding; !rest.empty();) {
+      // Without a comma npos + 1 is 0: the whole rest.
+      const std::size_t start = rest.rfind(',') + 1;
+      const std::string_view coding = trim(rest.substr(start));
+      rest = rest.substr(0, start == 0 ? 0 : start - 1);
+      if (coding.empty() || iequals(coding, "identity")) continue;
+      if (decoders.size() == MAX_CODINGS) {
+        decode_error = "the response has more than " + std::to_string(MAX_CODINGS) + " content codings";
+        return false;
+      }
+      auto made = BodyDecoder::make(coding);
       if (!made) {
-        t.decode_error = std::move(made.error());
-        return 0;
-      }
-      t.decoder = std::move(*made);
-    }
-    const auto take = [](void* user, const char* piece, std::size_t n) { return static_cast<Transfer*>(user)->take(piece, n); };
-    if (!t.decoder->feed(data, length, take, &t)) {
-      if (!t.over_limit) t.decode_error = t.decoder->error();
-      return 0;
-    }
-    return length;
+        decode_error = std::move(made.error());
+        return false;
+      }
+      decoders.push_back(std::move(*made));
+    }
+    return true;
+  }
+
+  // Feeds the decoder at `stage`, whose output goes to the next one; the last one's is the body.
+  bool decode(std::size_t stage, const char* data, std::size_t length) {
+    if (stage == decoders.size()) return take(data, length);
+    // The body limit counts only the last decoder's output; this bounds what comes before it.
+    if (stage > 0) between += length;
+    if (between / MAX_CODINGS > std::max(options.body_limit, BODY_LIMIT)) {
+      decode_error = "the response body is too big between its content codings";
+      return false;
+    }
+    struct Target {
+      Transfer& transfer;
+      std::size_t stage;
+    };
+    Target next{*this, stage + 1};
+    const auto pass_on = [](void* user, const char* piece, std::size_t n) {
+      const auto& to = *static_cast<Target*>(user);
+      return to.transfer.decode(to.stage, piece, n);
+    };
+    if (decoders[stage]->feed(data, length, pass_on, &next)) return true;
+    // A later decoder's failure stops the earlier ones too, and is the one to tell.
+    if (!over_limit && decode_error.empty()) decode_error = decoders[stage]->error();
+    return false;
   }
 
   // Keeps decoded body bytes; false once they would pass the limit.
@@ -621,8 +665,9 @@
   if (t.result != CURLE_OK) return std::unexpected(t.describe(t.result));
   // A connection closed before the end of a body without a length looks like a whole body to
   // HTTP; a coded one still says where it ends.
-  if (t.decoder && !t.decoder->ended()) {
-    return std::unexpected("io: transfer closed before the end of the " + t.decoder->coding() + "-compressed body");
+  for (const auto& decoder : t.decoders) {
+    if (decoder->ended()) continue;
+    return std::unexpected("io: transfer closed before the end of the " + decoder->coding() + "-compressed body");
   }
   return {};
 }
